Picking up a cotton pad that only rubs makeup off leaves the sidebar list open, so the child rubs with the list still over the right side of the room. The brushes and star appliers do put the list away, but they ask only once, at pick-up. That request is lost if the list is still sliding in or waiting to scan through, and the list then stays for the whole stroke. Every applier and pad should put the list away when picked up, and if it is still busy then, as soon as the tool moves afterwards. Painting, rubbing and colour choice should stay the same.

The sidebar list has to get out of the way once the child starts working on the face. At present each kind of tool arranges that for itself. `configColorApplier` and `configFixedApplier` call `slideSidebar(false, false)` inside their touch-began action, `configColorTool` calls it in a touch-moved action, and `configRemover` does not call it at all. It only loops over its layer tags and sets up an erase pass for each one.

That explains the first half of the problem. With the list fully shown, picking up a tool wired only through `configRemover` never reaches `slideSidebar`, so the list stays open through the whole stroke. A pad that is also given a fixed picture through `configFixedApplier` does hide it, so two pads can behave differently for no reason a child could understand.

The second half comes from how `slideSidebar` treats requests. It ignores a call while the sidebar is sliding or waiting to scan through, and the slide takes 0.2 s. Suppose the child taps a chooser and grabs a brush 0.1 s later. The brush's touch-began action asks the sidebar to go, the request is dropped because the list is still coming in, and nothing asks again. The list settles in place and stays there while the brush paints. `configColorTool` does not have this weakness, because it asks on every move.

So the remedy already exists here: ask on each move. I put it into a small helper, `hideListOnMove`, and add `hideListWhileHeld` for the tools that never open the list, which asks at pick-up and then on moves. Keeping the pick-up request matters, because in the ordinary case the list should start leaving at once and not wait for the finger to travel. Repeating the request costs next to nothing, since a call is ignored when the sidebar is already where it should be. I considered making `slideSidebar` remember a request that arrives while it is busy, but it belongs to a piece that the dress-up room and the kitchen also use, and their behaviour should not shift for this.

`configColorTool` keeps only the move request, now through the helper. It must not ask at pick-up, because its own touch-began action opens the list, and a hide request there would work against it. Its behaviour stays as it is.

Once hiding moves out of `configColorApplier`, what remains is exactly what `giveCurrentColourOnTouch` does: give the surface the picture of the kind's current colour. I therefore define the applier as `hideListWhileHeld` followed by `giveCurrentColourOnTouch`, which means it has to come after that function. The list is still asked to go before the picture is given, as today. `configFixedApplier` keeps its own action for its fixed picture and loses only the slide call. A tool wired both as a remover and as a fixed applier will ask twice per touch, and the second request is simply ignored.

With the new wiring, a pad picked up while the list is fully shown starts the 0.2 s slide out immediately. The brush grabbed at 0.1 s still has its first request dropped, but the first move after the list has finished sliding in and scanning sends it away. If the child holds the brush perfectly still, the list waits for the next move. That seems acceptable, because strokes happen on moves anyway. `hideListWhileHeld` returns early for a missing tool, so `configRemover` can call it without a check of its own.

A test should open a list, let it settle, pick up a pad that is only a remover, and expect the sidebar to be hidden after the slide. A second test should pick up an applier while the list is still sliding in, move it once before the list is ready and again after, and expect the list to leave on the later move. It is also worth checking that tapping a colour chooser without moving it still opens its list and leaves it open, because that is the case a careless pick-up request would break.

@@ -1,7 +1,8 @@
 // What every tool of the makeup bench does: the picture categories swap a picture of the
 // makeup layer from the sidebar; the colour tools list colours and give their surface the
 // picked colour's picture; the appliers paint it where the brush goes; the cotton pads rub
-// each page's makeup off again. Praise comes on every third pick of one tool.
+// each page's makeup off again. The tools that paint or rub put the sidebar away while they
+// are at work. Praise comes on every third pick of one tool.
 #include <string>
 #include <vector>
 
@@ -119,6 +120,23 @@
     room.fillSidebar(icons, 1, last, pick, withRemove);
 }
 
+// Moving the tool hides the list. Every move asks again, since the sidebar ignores a request
+// that comes while it is still sliding in or waiting to scan through.
+void hideListOnMove(MakeupScene& room, const ToolLayerPtr& tool) {
+    tool->addTouchMovedAction(eng::bound(selfOf(room), [](MakeupScene& r, ToolLayer*, eng::Vec2) {
+        r.slideSidebar(false, false);
+    }));
+}
+
+// A tool that never opens the list hides it from the moment it is picked up.
+void hideListWhileHeld(MakeupScene& room, const ToolLayerPtr& tool) {
+    if (!tool) return;
+    tool->addTouchBeganAction(eng::bound(selfOf(room), [](MakeupScene& r, ToolLayer*, eng::Vec2) {
+        r.slideSidebar(false, false);
+    }));
+    hideListOnMove(room, tool);
+}
+
 // ---- picture categories ----
 
 struct ItemCategory {
@@ -184,34 +202,30 @@
     tool->addTouchBeganAction(eng::bound(self, [&k, pick](MakeupScene& r, ToolLayer* t, eng::Vec2) {
         openList(r, t, k.icons, k.last, pick, false);
     }));
-    tool->addTouchMovedAction(eng::bound(
-        self, [](MakeupScene& r, ToolLayer*, eng::Vec2) { r.slideSidebar(false, false); }));
+    hideListOnMove(room, tool);
     room.itemChangedCount[k.use] = 0;
+}
+
+// A tool that paints a kind of colour gives its surface the current one when picked up.
+void giveCurrentColourOnTouch(MakeupScene& room, const ToolLayerPtr& tool, const ColourKind& k) {
+    if (!tool) return;
+    tool->addTouchBeganAction(eng::bound(selfOf(room), [&k](MakeupScene& r, ToolLayer*, eng::Vec2) {
+        givePicture(r, k.layerTag, G::numbered(k.pictures, k.number(r.currentColors)));
+    }));
 }
 
 // The applier hides the list and paints in the kind's current colour.
 void configColorApplier(MakeupScene& room, const ToolLayerPtr& tool, const ColourKind& k) {
-    if (!tool) return;
-    tool->addTouchBeganAction(eng::bound(selfOf(room), [&k](MakeupScene& r, ToolLayer*, eng::Vec2) {
-        r.slideSidebar(false, false);
-        givePicture(r, k.layerTag, G::numbered(k.pictures, k.number(r.currentColors)));
-    }));
-}
-
-// The colouring tool that paints too gives its surface its colour when picked up.
-void giveCurrentColourOnTouch(MakeupScene& room, const ToolLayerPtr& tool, const ColourKind& k) {
-    if (!tool) return;
-    tool->addTouchBeganAction(eng::bound(selfOf(room), [&k](MakeupScene& r, ToolLayer*, eng::Vec2) {
-        givePicture(r, k.layerTag, G::numbered(k.pictures, k.number(r.currentColors)));
-    }));
+    hideListWhileHeld(room, tool);
+    giveCurrentColourOnTouch(room, tool, k);
 }
 
 void configFixedApplier(MakeupScene& room, const ToolLayerPtr& tool, int layerTag,
                         std::string picture) {
     if (!tool) return;
+    hideListWhileHeld(room, tool);
     tool->addTouchBeganAction(
         eng::bound(selfOf(room), [layerTag, picture](MakeupScene& r, ToolLayer*, eng::Vec2) {
-            r.slideSidebar(false, false);
             givePicture(r, layerTag, picture);
         }));
 }
@@ -225,8 +239,10 @@
 void erasePass(MakeupScene& room, const ToolLayerPtr& tool, int layerTag, const char* brush) {
     performScratch(tool, room.scratch(layerTag), true, brush, logTransparent, 1.0f, true);
 }
+// The pad hides the list, as the appliers do, and rubs the surfaces clean where it goes.
 void configRemover(MakeupScene& room, const ToolLayerPtr& tool,
                    std::initializer_list<int> layerTags) {
+    hideListWhileHeld(room, tool);
     for (int tag : layerTags) erasePass(room, tool, tag, BRUSH_MEDIUM);
 }
 
